The test that text written behind the key handling never reaches the secret or the screen also calls Paste on the secure field. It never puts anything on the clipboard first, so that half can pass without any text being pasted. It does not wait for a paste to arrive, and it does not look at the secret afterwards.

Make the paste a real attempt: known text on the clipboard, proof that it can be pasted, and checks made only once a stray paste would have arrived. The secret, the masks and the change count must all be unaffected. The existing test of paste keys and buttons must keep its checks.

The paste half of the foreign-text test calls `m_field->Paste()`, runs `ProcessPendingEvents()` and then expects `Shown()` to equal `Masks(2)` and `m_changes` to equal 2. The test places nothing on the clipboard before that call. If the clipboard is empty, Paste has nothing to insert, so both expectations hold whatever the control does with pasted text. The check looks like coverage of the paste path, yet its result depends on what some earlier test happened to leave behind.

With an empty clipboard, the field starts with the secret 12 and two masks, Paste inserts nothing, `Shown()` is still two masks and the count is still 2. Now suppose the control had lost its ability to take pasted text back out. The present lines give exactly the same result and pass. With "pasted" on the clipboard, such a control would leave its two masks plus six foreign characters in the entry, and the comparison with `Masks(2)` would fail as it should.

There are two further gaps in the same few lines. After the paste only the masks and the count are checked, not `GetValue()`, although the secret is what the test is about. Also, a clipboard transfer may complete only after the call that requested it. `ProcessPendingEvents()` delivers what is queued at that moment, which is not the same as waiting for a transfer, so a late paste could land after the checks have run.

The paste-keys test already has a sound answer to both problems. It fills the clipboard, proves with the plain field that a paste works, and after each attempt pastes into the plain field again, because pastes arrive in order and the second one shows when a stray one would have arrived. I want the foreign-text test to use that same method. Its pieces are a lambda and two clipboard blocks local to one test, so I move them into the fixture as `PutOnClipboard` and `PasteIntoPlainField` and let both tests call them.

The simpler alternative is to add one `SetData` call before `m_field->Paste()` and leave the rest alone. That would remove the dependence on an empty clipboard, but a paste that never worked, or one that arrived late, would still pass unnoticed. A fixed delay would only guess at the arrival time. The plain field gives a condition to wait for, and `RunEventLoopUntil` returns false when that condition never holds, so a broken clipboard shows up as a failed assertion.

`PutOnClipboard` takes the text and a flag for the primary selection, and it returns whether `SetData` succeeded. Returning a bool matters, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The helper always switches back to the ordinary clipboard before it returns. In the present paste-keys test, a failed assertion in the primary block returns between the two `UsePrimarySelection` calls and leaves the primary selection in use for whatever runs next. That path closes as a side effect.

The pasted text gets one name, `kClipboardText`, because the helper that waits for the plain field has to compare with the same string that the tests put on the clipboard. Its value stays "pasted", and the primary selection keeps its different text, "primary". The paste-keys test therefore makes the same attempts with the same contents as before, and its loop keeps the comparisons of the secret with 12 and of the entry with `Masks(2)`.

The plain field is pasted into with real Shift+Insert through `Keyboard`, so the host has to be on screen. In the foreign-text test I show the host just before the paste half and hide it at the end, as the paste-keys test does. Showing it may move the focus and the caret, but neither is a change of the secret, so the count should stay at 2. I also check the count right after the direct write, so that a failure says which of the two routes raised an event.

The order in the paste half is important. The first plain-field paste comes before `m_field->Paste()` and proves that the clipboard delivers. The second comes after it and marks the point by which the secure field's paste must have arrived. I keep `ProcessPendingEvents()` after that, because the control may undo foreign text in a queued step, and the checks should see the settled state.

The test should pin down that, after a real paste, `GetValue()` is still 12, the entry holds two masks and `m_changes` is 2. This follows from what the control promises: text that reaches the entry by any route other than its own key handling is taken back out, and the owner hears only of changes to the secret. I expect it to pass with the control as it is, whether the control stops the paste before insertion or removes the text afterwards, since the checks look only at the outcome.

@@ -27,6 +27,9 @@
 
 // The character the native entry shows for each character of the secret; Masks repeats it.
 const wxChar kMask = GetMaskCharacter();
+
+// What the paste tests put on the clipboard.
+const char* const kClipboardText = "pasted";
 
 class SecureTextControlTest : public GuiTest {
 protected:
@@ -49,6 +52,30 @@
     }
 
     void Type(const wxString& text) { SendText(m_field, text); }
+
+    // Puts text on the clipboard, or on the primary selection, and tells whether that worked.
+    // Whatever the result, the clipboard proper is the one in use afterwards.
+    static bool PutOnClipboard(const wxString& text, bool primary = false)
+    {
+        wxTheClipboard->UsePrimarySelection(primary);
+        bool placed = false;
+        {
+            wxClipboardLocker open;
+            placed = wxTheClipboard->SetData(new wxTextDataObject(text));
+        }
+        wxTheClipboard->UsePrimarySelection(false);
+        return placed;
+    }
+
+    // Pastes kClipboardText into the plain field of a shown host with real keys and waits for it.
+    // This proves that the clipboard delivers; and since pastes arrive in order, it also shows
+    // when a stray paste into the secure field, asked for earlier, would have arrived.
+    bool PasteIntoPlainField()
+    {
+        m_plain->Clear();
+        Keyboard(m_plain).Press(WXK_INSERT, wxMOD_SHIFT);
+        return RunEventLoopUntil([this] { return m_plain->GetValue() == kClipboardText; });
+    }
 
     // Real clicks make a multi-click only when the X server stamps them within the toolkit's
     // double-click time, which a loaded machine can stretch. Clicks that selected nothing are
@@ -286,41 +313,33 @@
     ProcessPendingEvents();
     EXPECT_EQ(m_field->GetValue(), "12");
     EXPECT_EQ(Shown(), Masks(2));
-    // Paste goes the same way; the change count stays at the two typed characters, so undoing
-    // foreign text raises no change.
+    // The change count stays at the two typed characters: undoing foreign text raises no change.
+    EXPECT_EQ(m_changes, 2);
+    // Paste goes the same way. The plain field's pastes show that there is text to bring in, and
+    // that the secure field's paste has had its turn before the checks.
+    m_host->Show();
+    ASSERT_TRUE(PutOnClipboard(kClipboardText));
+    ASSERT_TRUE(PasteIntoPlainField());
     m_field->Paste();
+    ASSERT_TRUE(PasteIntoPlainField());
     ProcessPendingEvents();
+    EXPECT_EQ(m_field->GetValue(), "12");
     EXPECT_EQ(Shown(), Masks(2));
     EXPECT_EQ(m_changes, 2);
+    m_host->Hide();
 }
 
 TEST_F(SecureTextControlTest, PasteKeysAndButtonsBringNothingIn)
 {
     MakeField();
     m_host->Show();
-    {
-        // The clipboard and the primary selection get different texts, so a paste from either
-        // would change the secret.
-        wxClipboardLocker open;
-        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("pasted")));
-    }
-    wxTheClipboard->UsePrimarySelection(true);
-    {
-        wxClipboardLocker open;
-        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("primary")));
-    }
-    wxTheClipboard->UsePrimarySelection(false);
-
-    // The same keys paste into a plain field, so the attempts are real ones; and since pastes
-    // arrive in order, the plain field's paste also shows when a stray one would have arrived.
-    const auto pasteIntoPlainField = [this] {
-        m_plain->Clear();
-        Keyboard(m_plain).Press(WXK_INSERT, wxMOD_SHIFT);
-        return RunEventLoopUntil([this] { return m_plain->GetValue() == "pasted"; });
-    };
+    // The clipboard and the primary selection get different texts, so a paste from either would
+    // change the secret.
+    ASSERT_TRUE(PutOnClipboard(kClipboardText));
+    ASSERT_TRUE(PutOnClipboard("primary", true));
     // A first paste into the plain field proves the clipboard works before any attempt on the
     // secure field counts.
-    ASSERT_TRUE(pasteIntoPlainField());
+    ASSERT_TRUE(PasteIntoPlainField());
 
     Keyboard keys(m_field);
     keys.Type("12");
@@ -336,7 +355,7 @@
     for (const auto& [what, attempt] : attempts) {
         SCOPED_TRACE(what);
         attempt();
-        ASSERT_TRUE(pasteIntoPlainField());
+        ASSERT_TRUE(PasteIntoPlainField());
         EXPECT_EQ(m_field->GetValue(), "12");
         EXPECT_EQ(Shown(), Masks(2));
     }
